The Base64 tests leave much of both directions unchecked. The comparison with the Python reference stops at an output size of 8, where the encoder has room for only one group of four characters. So "hello world" is never encoded whole there, and no input in that table produces a "+". The text forms are not checked at the exact sizes where a last group just fits or is just dropped. Please cover results of several groups, those size limits, encoding text with an output size of 0, and the whole alphabet in both directions. An error in a later group or a rarely used digit should then fail a test.

The Base64 comparison puts a table of inputs and output sizes to the reference and checks the returned count and the complete buffer. The method is strong, because a stray write shows up as a changed fill byte. The weakness is the range of sizes, which ends at 8. The header says that the encoder writes a group of four characters only while the output so far plus 4 is less than outSize. At size 8 the first group passes, since 0 plus 4 is less than 8, but the second does not, since 4 plus 4 equals 8.

That means every encoding in this table is cut after its first group at the latest. For "hello world" at size 8, the present loop expects the count 4 and a buffer with "aGVs", a zero byte and three fill bytes of 0xEE. The remaining three groups, including the padded last one, are never compared. The decoder gets slightly further, because its groups are three bytes long. Two of them fit at size 7, but none of the present texts has a third group.

The table also leaves part of the alphabet out. The input FF 00 80 encodes to "/wCA", so "/" does appear on the encoding side, but none of the present inputs yields "+". The decoding side has "////++++", which covers both of those digits, yet most of the 64 digits appear in neither direction. A wrong entry for one of the missing digits could pass these comparisons unnoticed.

The smallest useful step is to raise the upper size to the point where the longest result fits. "hello world" encodes to 16 characters, and the strict comparison then needs an outSize of 17. I go to 18, so that there is also one size at which a byte behind the terminator must keep its fill. At 17 the check expects the count 16, the text "aGVsbG8gd29ybGQ=" and a zero byte. At 18 it expects the same followed by one 0xEE.

Both loops have to use the same upper limit, because answers are matched to requests by position alone. Today the number 8 is written in each loop. I put the limit into one local constant, `largest`, and let both loops read it, so they cannot drift apart. If they did, the size check on the answers would not notice it, because it compares the answers only with the requests and not with the number of checks.

The table itself needs three more entries. FB EF BE splits into four six-bit values of 62, so it encodes to "++++". For decoding I add the encoded form of "hello world" with its padding and without it. With padding there are four full groups, and "=" counts as 0, so the result is 12 bytes, the last of them zero. Without padding the last group has only three characters and is ignored, so 9 bytes remain, "hello wor". With eight inputs, nine texts and nineteen sizes the batch grows from 126 to 323 requests, still in one run of the reference. The comment that counts the requests has to follow.

The reference script must accept these sizes too. The size is an ordinary decimal field in each request, so it probably applies the same rule at 18 as at 8, but this still has to be confirmed by running the test. The buffers stay heap allocations of exactly the requested size, so the sanitizer keeps its chance to see a write past the end.

The text forms deserve literal checks at their limits, because the present ones use 16-byte buffers with plenty of room or a buffer too small for any group. "hello" needs 8 characters and a terminator. With 9 bytes the call must return 8 and give "aGVsbG8=", and with 8 bytes it must return 4 and give "aGVs". For decoding, "aGVsbG8h" must give "hello!" and 6 in 7 bytes, but "hel" and 3 in 6 bytes. Arrays of exactly those sizes serve better than a smaller size passed with a larger array, because an overrun then leaves the array.

An outSize of 0 is already checked for `Base64DecodeText`, which must leave even the first byte alone. The header promises the same for encoding, so I add the matching check for `Base64EncodeText` on the same variable. It must return 0, and the variable must still hold 'x'.

For the full alphabet I could extend the reference table, but a 64-character text would need sizes up to 65 to fit, and every other entry would be repeated at all those sizes for no gain. A separate test is clearer. The expected bytes should not come from the decoder, since a matching mistake in both directions would then cancel out in a round trip. I therefore pack the values 0 to 63 into 48 bytes with plain shifts. The values 0, 1, 2 and 3, for instance, give 00 10 83, which must encode to "ABCD".

This test again uses the tight sizes. Encoding the 48 bytes into 65 characters must return 64 and the whole alphabet, while 64 characters of room must give only the first 60. Decoding into 49 bytes must return all 48, and 48 bytes of room must give 45. In that last case the array starts out zeroed, so its final three bytes must still be zero. The dropped group would have put F3 DF BF there, so a wrongly kept group is visible in the contents as well as in the count.

The introduction at the top says that the tests without the reference compare with literal values. That is no longer quite right once the alphabet bytes are packed by a helper, so the sentence needs to mention it. The existing checks keep their expectations, and the smaller sizes remain in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, URL, Base64, number and SHA-1 helpers in two ways. Two tests put a table of
  * inputs to the Python reference in one batch and compare its answers, while the others compare
- * with literal values. Answers carry no name and are matched to requests by position alone, so the
+ * with literal values or, for the Base64 alphabet, with bytes that this file packs itself.
+ * Answers carry no name and are matched to requests by position alone, so the
  * loop that builds the requests and the loop that reads the answers must visit the same inputs in
  * the same order. Inputs and outputs travel as hexadecimal, so a tab, line end or zero byte in
  * them can't upset the line format.
@@ -26,6 +27,21 @@
 // Takes the length explicitly because a string built from the bare pointer would end at the first
 // zero byte.
 std::string B(const char* text, std::size_t n) { return std::string(text, n); }
+
+// The 64 Base64 digits in the order of their values: the digit at index i stands for i.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that kBase64Alphabet encodes, packed from the values 0 to 63. They don't come from
+// the decoder, because a mistake made in both directions would then go unnoticed.
+std::string BytesOfTheAlphabet()
+{
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 // Inputs that the encodings treat apart: every byte class, separators in
 // a row and at the ends, URLs with and without scheme, host or path.
@@ -85,24 +101,31 @@
     }
 }
 
-// Every output size from 0 to 8 against the reference, with buffers of
+// Every output size from 0 to 18 against the reference, with buffers of
 // exactly that size on the heap, so that the sanitizer sees any byte
 // written past them. Bytes the call leaves alone keep their fill.
 TEST(DownloaderUtil, Base64StaysInsideItsBufferAtEverySize)
 {
-    const std::vector<std::string> inputs = {"", "a", "ab", "abc", "abcd", B("\xff\x00\x80", 3), "hello world"};
-    const std::vector<std::string> texts = {"", "aGVs", "aGVsbG8=", "aGVsbG8", "!!!!", "////++++", "QQ==QQ=="};
+    // "hello world" encodes to 16 characters and so needs 17 bytes with the terminator. One size
+    // more shows that the byte behind the terminator keeps its fill.
+    const std::size_t largest = 18;
+    // FB EF BE encodes to "++++", a digit that the other inputs don't produce.
+    const std::vector<std::string> inputs = {
+        "", "a", "ab", "abc", "abcd", B("\xff\x00\x80", 3), B("\xfb\xef\xbe", 3), "hello world"};
+    // The last two have several groups, once with a padded last group and once with a short one.
+    const std::vector<std::string> texts = {
+        "", "aGVs", "aGVsbG8=", "aGVsbG8", "!!!!", "////++++", "QQ==QQ==", "aGVsbG8gd29ybGQ=", "aGVsbG8gd29ybGQ"};
     std::vector<std::vector<std::string>> requests;
-    // Nine sizes with seven inputs and seven texts each make 126 requests. For each size the
+    // Nineteen sizes with eight inputs and nine texts each make 323 requests. For each size the
     // encodings come first and then the decodings, and the checks below keep that order.
-    for (std::size_t size = 0; size <= 8; ++size) {
+    for (std::size_t size = 0; size <= largest; ++size) {
         for (const std::string& in : inputs) requests.push_back({"b64enc", Hex(in), std::to_string(size)});
         for (const std::string& text : texts) requests.push_back({"b64dec", Hex(text), std::to_string(size)});
     }
     const auto answers = AskReference(requests);
     ASSERT_EQ(answers.size(), requests.size());
     std::size_t next = 0;
-    for (std::size_t size = 0; size <= 8; ++size) {
+    for (std::size_t size = 0; size <= largest; ++size) {
         for (const std::string& in : inputs) {
             SCOPED_TRACE("encode " + in + " into " + std::to_string(size));
             // Size 0 is valid here: new char[0] returns a pointer that may be passed on but not
@@ -136,6 +159,20 @@
     // The decoder takes its output first, whereas Base64EncodeText above takes its input first.
     EXPECT_EQ(Base64DecodeText(decoded, "aGVsbG8h", sizeof decoded), 6u);
     EXPECT_STREQ(decoded, "hello!");
+    // One byte beyond the last group is enough for both groups and the terminator. With one byte
+    // less the second group is dropped and the text ends after the first.
+    char exactText[9];
+    EXPECT_EQ(Base64EncodeText("hello", exactText, sizeof exactText), 8u);
+    EXPECT_STREQ(exactText, "aGVsbG8=");
+    char tightText[8];
+    EXPECT_EQ(Base64EncodeText("hello", tightText, sizeof tightText), 4u);
+    EXPECT_STREQ(tightText, "aGVs");
+    char exactBytes[7];
+    EXPECT_EQ(Base64DecodeText(exactBytes, "aGVsbG8h", sizeof exactBytes), 6u);
+    EXPECT_STREQ(exactBytes, "hello!");
+    char tightBytes[6];
+    EXPECT_EQ(Base64DecodeText(tightBytes, "aGVsbG8h", sizeof tightBytes), 3u);
+    EXPECT_STREQ(tightBytes, "hel");
     // Room for one group's bytes but not its terminator: the group is dropped.
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(Base64DecodeText(small, "aGVs", sizeof small), 0u);
@@ -147,6 +184,31 @@
     // With size 0 not even the terminator may be written.
     EXPECT_EQ(Base64DecodeText(&none, "aGVs", 0), 0u);
     EXPECT_EQ(none, 'x');
+    EXPECT_EQ(Base64EncodeText("hello", &none, 0), 0u);
+    EXPECT_EQ(none, 'x');
+}
+
+// Each direction runs once with just enough room and once with a byte less, which drops only the
+// last group.
+TEST(DownloaderUtil, Base64CoversTheWholeAlphabet)
+{
+    const std::string bytes = BytesOfTheAlphabet();
+    ASSERT_EQ(bytes.size(), 48u);
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    char text[65] = {};
+    EXPECT_EQ(Base64Encode(data, bytes.size(), text, sizeof text), 64u);
+    EXPECT_EQ(std::string(text), kBase64Alphabet);
+    char shortText[64] = {};
+    EXPECT_EQ(Base64Encode(data, bytes.size(), shortText, sizeof shortText), 60u);
+    EXPECT_EQ(std::string(shortText), kBase64Alphabet.substr(0, 60));
+
+    uint8_t decoded[49] = {};
+    EXPECT_EQ(Base64Decode(kBase64Alphabet.data(), kBase64Alphabet.size(), decoded, sizeof decoded), 48u);
+    EXPECT_EQ(HexText(decoded, bytes.size()), Hex(bytes));
+    uint8_t shortDecoded[48] = {};
+    EXPECT_EQ(Base64Decode(kBase64Alphabet.data(), kBase64Alphabet.size(), shortDecoded, sizeof shortDecoded), 45u);
+    // The place of the dropped group is still zero.
+    EXPECT_EQ(HexText(shortDecoded, sizeof shortDecoded), Hex(bytes.substr(0, 45)) + "000000");
 }
 
 TEST(DownloaderUtil, EdgeCasesOfTheTexts)
